When a file operation inside a plug-in fails with the standard library's filesystem exception, the host only gets the general failure E_FAIL. It cannot tell a missing file from one that cannot be accessed, although the program already has runtime error numbers for both. Such a failure should reach the host as runtime error 53 when the file or directory does not exist, and as runtime error 75 for any other filesystem failure. This should hold with or without an exception report. The report's source and description, and the statuses of other exceptions, should stay as they are.

CurrentExceptionStatus rethrows the exception being handled and sorts it by type. A RuntimeError keeps its number through RuntimeErrorStatus, std::bad_alloc becomes E_OUTOFMEMORY, any other std::exception becomes E_FAIL, and whatever is left becomes E_UNEXPECTED. std::filesystem::filesystem_error derives from std::system_error and so from std::exception, which means it lands in the E_FAIL handler. Its error code is discarded there, and only the text from what() survives, if the caller passed an EXCEPINFO at all.

That loss is avoidable, because base/runtime_error.h already defines error::kFileNotFound as 53 and error::kPathFileAccess as 75. A host that branches on the number can act on those values, whereas E_FAIL tells it nothing. I don't know which driver operations let a filesystem_error escape today, and that still has to be checked. The boundary is nevertheless the right place for the mapping, since every exception handled by DispatchInvoke or GuardedCall passes through this function.

I catch filesystem_error and not the broader std::system_error. A system_error can also come from threads or sockets, and a permission failure there would be wrongly announced as a path or file problem. With filesystem_error, the type itself says that a file operation failed, so the code only has to separate the missing file from everything else. I compare the code with std::errc::no_such_file_or_directory, because that comparison goes through the portable error condition and matches the native codes of both Windows and Linux. Every other code, such as permission denied or a full disk, becomes 75, and the description still gives the precise reason.

The obvious shortcut would be to build a RuntimeError from the filesystem error and reuse RuntimeErrorStatus. However, RuntimeError is constructed from a std::string, so building one can throw std::bad_alloc. Inside a handler of CurrentExceptionStatus nothing would catch that, and the exception would leave the function whose purpose is to stop exceptions. I therefore move the arithmetic that puts a number into 0x800A0000 into a small helper that takes the bare number. RuntimeErrorStatus calls it too, so there is still one formula, and it keeps only the low 16 bits as before.

The RuntimeError and std::exception handlers both repeat the same decision: without an EXCEPINFO they return the status itself, and with one they fill it and return DISP_E_EXCEPTION. The filesystem handler would be a third copy, so I put that decision into one helper that all three use. For the two existing handlers the outcome is unchanged, because the helper receives the same status and the same what() text and still goes through FillExceptionInfo.

Take a filesystem_error whose code is no_such_file_or_directory. At present a call without a report returns E_FAIL, which is 0x80004005, and a call with a report returns DISP_E_EXCEPTION with E_FAIL in scode. Afterwards the first returns 0x800A0035, since 53 is 0x35, and the second returns DISP_E_EXCEPTION with 0x800A0035 in scode. With permission_denied the value is 0x800A004B in both positions, since 75 is 0x4B. The source and the description are the same strings as today.

Handler order matters: the filesystem handler must stand before the std::exception one, or it would never be reached. Its position relative to the RuntimeError and std::bad_alloc handlers is free, because filesystem_error is neither a base of nor derived from either. If memory runs out while the report is being filled, FillExceptionInfo already swallows std::bad_alloc, so the status still reaches the caller.

Tests should have a driver throw a filesystem_error with each of the two codes and check the status without a report, then the return value, scode and description with one. A third case should throw a plain std::runtime_error and confirm that E_FAIL remains, and a RuntimeError with number 13 should still give 0x800A000D. No signature in contract/dispatch.h changes, so the callers in contract/automation_object.cpp and the fuzz target compile as they do now.

@@ -9,8 +9,10 @@
 #include "contract/dispatch.h"
 
 #include <array>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ole_text.h"
 #include "base/utf.h"
@@ -124,6 +126,30 @@
   result->bstrVal = AllocateBstr(value);
 }
 
+// The status that carries a runtime error number in the control facility. It takes the bare number,
+// so that a handler needs no RuntimeError, whose text would have to be allocated.
+HRESULT NumberStatus(std::int32_t number) {
+  // Only the low 16 bits of the number are kept: error 13 becomes 0x800A000D.
+  return static_cast<HRESULT>(0x800A0000u | (static_cast<std::uint32_t>(number) & 0xFFFFu));
+}
+
+// The runtime error number of a failed file operation.
+std::int32_t FileErrorNumber(const std::error_code& code) {
+  // Comparing with std::errc goes through the portable condition, so the native codes of both
+  // systems match.
+  if (code == std::errc::no_such_file_or_directory) return error::kFileNotFound;
+  return error::kPathFileAccess;
+}
+
+// Without a report to fill, the status itself is returned. With one, the status moves to its scode
+// and the return value says to look there.
+HRESULT ReportStatus(std::string_view source, EXCEPINFO* exception, HRESULT status,
+                     std::string_view description) {
+  if (exception == nullptr) return status;
+  FillExceptionInfo(exception, source, status, description);
+  return DISP_E_EXCEPTION;
+}
+
 // Arranges and coerces the arguments, then calls the driver; raises what the call raises.
 HRESULT InvokeMember(const DispatchContext& context, OutputDriver& driver, const MemberSpec& spec,
                      DISPPARAMS* params, VARIANT* result, UINT* argumentError) {
@@ -181,8 +207,7 @@
 }
 
 HRESULT RuntimeErrorStatus(const RuntimeError& error) {
-  // Only the low 16 bits of the number are kept: error 13 becomes 0x800A000D.
-  return static_cast<HRESULT>(0x800A0000u | (static_cast<std::uint32_t>(error.Number()) & 0xFFFFu));
+  return NumberStatus(error.Number());
 }
 
 void FillExceptionInfo(EXCEPINFO* info, std::string_view source, std::int32_t scode,
@@ -205,20 +230,17 @@
     // this statement would terminate the process.
     throw;
   } catch (const RuntimeError& error) {
-    HRESULT status = RuntimeErrorStatus(error);
-    // Without a report to fill, the status itself is returned. With one, the status moves to its
-    // scode and the return value says to look there.
-    if (exception == nullptr) return status;
-    FillExceptionInfo(exception, source, status, error.what());
-    return DISP_E_EXCEPTION;
+    return ReportStatus(source, exception, RuntimeErrorStatus(error), error.what());
   } catch (const std::bad_alloc&) {
     // Must stand before the std::exception handler, which would also match bad_alloc and then try
     // to allocate report strings.
     return E_OUTOFMEMORY;
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Must stand before the std::exception handler too, which would drop the error code.
+    return ReportStatus(source, exception, NumberStatus(FileErrorNumber(error.code())),
+                        error.what());
   } catch (const std::exception& error) {
-    if (exception == nullptr) return E_FAIL;
-    FillExceptionInfo(exception, source, E_FAIL, error.what());
-    return DISP_E_EXCEPTION;
+    return ReportStatus(source, exception, E_FAIL, error.what());
   } catch (...) {
     return E_UNEXPECTED;
   }
